The number tests leave parts of the documented contract unchecked. numberKind is only ever expected to answer None, so mixing up Integer and Real would go unnoticed. The canonicalNumber overload for ASCII bytes is not exercised, including on a view into a longer buffer. Nothing checks that a canonical form, or a text written by realText, is left unchanged by canonicalNumber. The limits where realText switches to an exponent are only loosely bracketed. Please cover these points, plus a few more spellings of reals, without weakening any existing check, so that a regression in them fails a test.

The header promises more than these tests hold it to. The comment at the top of the test file says that numberKind must agree by answering None for refused text, and it says nothing about the answer for accepted text. In the branch for accepted text, the body asserts that number has a value and compares it with c.canonical, and then it ends. The difference between Integer and Real is therefore untested, although it is the main thing numberKind exists to report.

Take "007" as an example. The present branch checks that the canonical text is "7" and is then satisfied. If numberKind answered Real for "007", or None, this branch would still pass. With the new expectation, the canonical "7" contains no point, so the body expects NumberKind::Integer and either wrong answer fails. For "1e3" the canonical form is "1000.0", which contains a point, so the body expects NumberKind::Real.

I could add a third member to CanonicalCase and write the kind beside every row. That would touch every line of the tables and make rows that are already long longer still. The canonical form already carries the answer: the header says that realText writes at least one digit after the point, and an integer is only a sign and digits. So std::strchr on c.canonical gives the expected kind without any change to the rows. The expectation comes from the table and not from the value under test, so it remains an independent check.

The same branch is the right place to check stability. A canonical form that changed when it was canonicalized again would not be canonical, and the promise of one spelling per number would be broken. Feeding *number back into canonicalNumber and comparing the result covers each accepted row, including forms such as "1.0e+21" that the function itself produces. I assert that the second result has a value before dereferencing it, as the code just above does for the first one.

The header also declares a canonicalNumber overload for std::string_view, meant for ASCII text such as a number in an XML document. The current body always goes through QString::fromUtf8, so it reaches the QStringView overload only. A second TEST_P on the same fixture can run the byte overload over the same rows, so any row added later is tested against both overloads. It compares has_value() with whether c.canonical is set, and then compares the text when there is one.

One row needs care here. The Arabic-Indic digits are not ASCII, and the byte overload is documented for ASCII alone, so an expectation about them would pin behaviour that the header does not promise. The new test skips a row when any byte is 0x80 or above, and the skip message says why. The QStringView test still requires that row to be refused, so no check is lost.

A table row is a whole string literal, so a terminator always follows the number. A number inside a document has other bytes after it instead, and an implementation that read bytes.data() as a C string would pass every row and still be wrong. A small separate test takes views into "12.5067". The first four characters must give "12.5", whereas reading on would give "12.5067". The two characters at offset 4 are "06" and must give "6", whereas reading on would give "67". Because digits follow both views, an overrun changes the result and cannot hide.

The reals table can also use a few more spellings. The header allows a point, an exponent, or both, and the neighbouring rows show exponents on bare digits, such as "1e3" and "1E-3", and an exponent after a point only in "2.5e-8". I add "1.5e3", which becomes "1500.0", and "1e+3", which becomes "1000.0" and has an explicit plus in the exponent. "-1.50" and "007.50" become "-1.5" and "7.5", which shows that trailing and leading zeros disappear from a real as well. These rows go before the ones for 1e20, 1e21, 2.5e-8 and 1e-7, because those should stay at the end as the cases that fix where exponents begin.

Those last rows bracket the limits only coarsely. 1e20 is written out and 1e21 is not, so a limit wrongly placed at 5e20 would pass. At the other end 1e-7 is written out and 2.5e-8 is not, which leaves a similar gap. The header gives the range as from 1e-7 up to 1e21, so the sharpest test uses the doubles directly next to the limits, which std::nextafter supplies.

For the double just below 1e21, about 999999999999999868928, the text must contain no 'e', while 1e21 itself must have one. At the lower end, 1e-7 must have no 'e' and the double just below it must have one. I check only for the exponent and not for the full digits, because the position of the limit is what matters here. The header speaks of magnitudes, so the test repeats all four checks with a negative sign.

The random loop over doubles already has the text from realText at hand. The header says canonicalNumber writes reals as realText does, so that text should come back unchanged. Adding this after the check on the point extends the stability check from a few rows to the finite random values, very small and very large ones included. Here I use ASSERT, like the checks around it, so that a failure stops at the first bad value and prints ascii.

The remaining work is small. std::all_of needs <algorithm>, std::nextafter needs <cmath>, and std::string_view deserves its own include. The opening comment says that the table tests share one body, which stops being true once the tables serve two tests, so it has to describe both overloads, the kinds and the exponent limits. The header documents the behaviour that the new expectations rely on, so they should hold for the library as it stands.

@@ -1,18 +1,23 @@
 /*
  * Runs tables of written numbers through canonicalNumber and random doubles through realText, and
- * compares the resulting texts. The table tests share one body: a null canonical form marks text
- * that must be refused, and numberKind must agree by answering None. The realText tests parse the
- * text back and compare bits, then pin a few exact spellings. Together they hold two promises:
+ * compares the resulting texts. The tables serve two tests, one for each canonicalNumber overload:
+ * a null canonical form marks text that must be refused, and numberKind must agree by answering
+ * None there, and Integer or Real elsewhere. The realText tests parse the text back and compare
+ * bits, then pin a few exact spellings and the limits where exponents begin. Together they hold
+ * two promises:
  * equal numbers of one kind get one spelling, and a real loses nothing when written.
  */
 #include "lib/csv/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace bx::csv {
 namespace {
@@ -41,7 +46,44 @@
         // optional.
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(*number, QString::fromUtf8(c.canonical));
+        // A canonical real always has a point and a canonical integer never does, so the expected
+        // kind is read off the canonical form instead of being written beside each case.
+        EXPECT_EQ(numberKind(QString::fromUtf8(c.written)),
+                  std::strchr(c.canonical, '.') ? NumberKind::Real : NumberKind::Integer);
+        // A canonical form is its own canonical form.
+        const auto again = canonicalNumber(*number);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *number);
     }
+}
+
+// The overload for ASCII bytes must give the same answers, so it runs over the same tables.
+TEST_P(CanonicalNumberTest, ReadsAsciiBytesTheSameWay)
+{
+    const CanonicalCase& c = GetParam();
+    const std::string_view bytes(c.written);
+    // The overload is specified for ASCII alone and promises nothing about other bytes.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii)
+        GTEST_SKIP() << "not ASCII: " << c.written;
+    const auto number = canonicalNumber(bytes);
+    ASSERT_EQ(number.has_value(), c.canonical != nullptr);
+    if (number) {
+        EXPECT_EQ(*number, QString::fromUtf8(c.canonical));
+    }
+}
+
+TEST(CanonicalNumberBytesTest, ReadsNoFurtherThanTheView)
+{
+    // More digits follow each view in the buffer, so reading past its end gives another number.
+    const std::string_view buffer = "12.5067";
+    const auto real = canonicalNumber(buffer.substr(0, 4));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(*real, QStringLiteral("12.5"));
+    const auto integer = canonicalNumber(buffer.substr(4, 2));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(*integer, QStringLiteral("6"));
 }
 
 // Integers lose leading zeros and a plus sign, and zero also loses its minus: "-00" becomes "0".
@@ -62,6 +104,8 @@
                                          CanonicalCase{"+2.25", "2.25"}, CanonicalCase{"1e3", "1000.0"},
                                          CanonicalCase{"1E-3", "0.001"}, CanonicalCase{"0.1", "0.1"},
                                          CanonicalCase{"0.30000000000000004", "0.30000000000000004"},
+                                         CanonicalCase{"1.5e3", "1500.0"}, CanonicalCase{"1e+3", "1000.0"},
+                                         CanonicalCase{"-1.50", "-1.5"}, CanonicalCase{"007.50", "7.5"},
                                          CanonicalCase{"-0.0", "-0.0"}, CanonicalCase{"1e20", "100000000000000000000.0"},
                                          CanonicalCase{"1e21", "1.0e+21"}, CanonicalCase{"2.5e-8", "2.5e-8"},
                                          CanonicalCase{"1e-7", "0.0000001"}));
@@ -104,6 +148,10 @@
         // A missing point gives -1 and fails the first test, and the size test must come before
         // the index.
         ASSERT_TRUE(point > 0 && point + 1 < text.size() && text[point + 1].isDigit()) << ascii;
+        // canonicalNumber writes reals as realText does, so it must hand this text back unchanged.
+        const auto canonical = canonicalNumber(text);
+        ASSERT_TRUE(canonical.has_value()) << ascii;
+        ASSERT_EQ(*canonical, text) << ascii;
     }
 }
 
@@ -117,5 +165,20 @@
     EXPECT_EQ(realText(1.7976931348623157e308), QStringLiteral("1.7976931348623157e+308"));
 }
 
+TEST(RealTextTest, SwitchesToAnExponentExactlyAtTheLimits)
+{
+    // The lower limit itself is still written out, while the upper limit already takes an exponent.
+    // nextafter towards zero gives the closest double below each limit.
+    const double low = 1e-7;
+    const double high = 1e21;
+    // The limits are about magnitude, so the sign must make no difference.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(realText(sign * std::nextafter(low, 0.0)).contains(u'e')) << sign;
+        EXPECT_FALSE(realText(sign * low).contains(u'e')) << sign;
+        EXPECT_FALSE(realText(sign * std::nextafter(high, 0.0)).contains(u'e')) << sign;
+        EXPECT_TRUE(realText(sign * high).contains(u'e')) << sign;
+    }
+}
+
 } // namespace
 } // namespace bx::csv
